Verifie's list checks repeat work that does not change. The header contrast check in verifieEntete handles the header one pixel at a time, with a colour lookup for each pixel, although most of a header is plain background. It also recomputes the background's luminance for every colour it compares. verifieCellules rebuilds the list's name for each row it measures, although the name is the same throughout. Wide headers, high pixel ratios and long lists multiply this cost. Make these checks cheaper, and keep the reported faults, their wording and their order exactly as they are.

The expensive part of verifieEntete is its scan. For each device pixel of the header less its one-pixel margin, it tests the pixel against the capture's edges, calls image.pixel and increments an entry of a std::map keyed by QRgb. image.pixel has to deal with the image's format on every call, and the map increment is a tree search. Neighbouring pixels in a header are mostly the same background colour, so most of those searches find the entry that the previous one found.

Two smaller repetitions sit nearby. contraste takes two colours and computes both luminances, yet the final loop always passes fond as the second one, so the background's luminance is worked out again for every distinct colour. In verifieCellules, the label passed to each MesureCellules starts with nomDe(liste). It is therefore rebuilt for each row and each height drawn, whether or not a fault needs it, although nothing in that loop renames the list.

For the scan, I clamp the header rectangle to the capture once instead of testing each pixel. I then copy only that rectangle, convert it to Format_ARGB32 and read its rows through constScanLine. Converting the whole capture would also work, but it would process pixels that this check never reads, and it would do so for each list. ARGB32 is the right target because its values are not premultiplied, like the ones image.pixel returns. Forcing the alpha bits opaque stays, so a colour still counts under one key.

Counting then goes by runs: I advance while the colour stays the same and add the run's length to the map once. I keep std::map rather than a hash table or a sorted array of pixels, because the choice of background depends on its order. On a tie the smaller QRgb wins, and an unordered container would need extra code to keep that rule. Once the lookups are per run, the tree search hardly matters, so the simpler container is enough.

Take a list at (10, 10) in the form, 300 wide with a 20-pixel header, wholly inside a capture at ratio 1. The scan covers x from 11 to 308 and y from 11 to 28, which is 298 by 18, or 5364 pixels. The present code does 5364 map lookups. With runs, a row that holds only background costs one lookup instead of 298, and a header with no text at all costs 18. At ratio 2 the same header has 596 by 36 pixels, or 21456 lookups today, while a plain one costs 36 by runs. In both versions the plain header leaves a single colour in the map, so the function returns without a fault.

The edges need care. If the list starts at x = -5, the first scanned column is -4, which the present code skips pixel by pixel; clamping starts the copy at 0 and counts the same pixels. If the header lies wholly outside the capture, the map stays empty today and the size test returns. The clamped rectangle is then empty, so I return before copying. That early return is also needed because QImage::copy treats a null rectangle as a request for the whole image.

For the contrast loop, contraste takes luminances instead of colours, and the background's is computed once before the loop. With 200 distinct colours, that makes 201 calls to luminance instead of 400. The formula and its operands are the same, so meilleur and the comparison with 4.5 do not change. For the rows, I build the name with its ", ligne " part once before the loop. With 500 rows drawn at both heights, nomDe runs once there instead of 1000 times, and row 3 dropped down still ends in ", ligne 3 déroulée". I leave the bitmap created for each row alone: reusing it could carry canvas state from one row to the next, and that would put the measurements at risk.

A test should pin the results rather than the speed. Useful cases are a header whose text is too pale and is still reported with the same ratio, a header partly outside the capture, and a tie between two colours. A painted list with a cell too narrow in a normal row and in a dropped-down row would pin the labels. Nothing changes for callers of Verifie, since contraste is probably used only by this check and the function signatures they rely on stay as they are.

@@ -331,6 +331,8 @@
   // Without a view the rows cannot be positioned, so only the header is checked.
   if (!vue) return;
   int const n = liste->GetItems()->Count();
+  // The same for every row, so it is built once.
+  std::string const debutNom = nomDe(liste) + ", ligne ";
   for (int ligne = 0; ligne < n; ++ligne) {
     // Each row is drawn twice, by band 0 at the normal height and by band 1 at the dropped-down
     // height. A band the layout lacks, or a height of zero or less, is skipped. DeplaceSur puts
@@ -343,7 +345,7 @@
       vcl::TBitmap rangee;
       rangee.SetSize(largeur, hauteur);
       MesureCellules e(&rangee,
-                       nomDe(liste) + ", ligne " + std::to_string(ligne + 1) + (deroulee ? " déroulée" : ""),
+                       debutNom + std::to_string(ligne + 1) + (deroulee ? " déroulée" : ""),
                        fautes);
       gabarit->Bande(bande).Dessine(e);
     }
@@ -368,8 +370,8 @@
   return 0.2126 * lineaire(qRed(c)) + 0.7152 * lineaire(qGreen(c)) + 0.0722 * lineaire(qBlue(c));
 }
 
-double contraste(QRgb a, QRgb b) {
-  double const la = luminance(a), lb = luminance(b);
+// Takes luminances, so a colour compared with many others is converted once.
+double contraste(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -384,12 +386,26 @@
   double const r = image.devicePixelRatio();
   // Rounds to device pixels: at ratio 2, form coordinate 10 becomes 20.
   auto const px = [r](int v) { return static_cast<int>(std::lround(v * r)); };
+  // The header less one pixel on each side, cut to the capture.
+  int const gauche = std::max(px(coin.X + 1), 0);
+  int const haut = std::max(px(coin.Y + 1), 0);
+  int const droite = std::min(px(coin.X + liste->Width() - 1), image.width());
+  int const bas = std::min(px(coin.Y + liste->HeaderHeight() - 1), image.height());
+  if (gauche >= droite || haut >= bas) return;
+  // In ARGB32 a row is an array of the values QImage::pixel gives.
+  QImage const entete =
+      image.copy(gauche, haut, droite - gauche, bas - haut).convertToFormat(QImage::Format_ARGB32);
+  int const largeur = entete.width();
   std::map<QRgb, int> couleurs;
-  // Scans the header less one pixel on each side, skipping pixels outside the capture; alpha is
-  // forced opaque, so one colour is counted once.
-  for (int y = px(coin.Y + 1); y < px(coin.Y + liste->HeaderHeight() - 1); ++y) {
-    for (int x = px(coin.X + 1); x < px(coin.X + liste->Width() - 1); ++x) {
-      if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) ++couleurs[image.pixel(x, y) | 0xFF000000u];
+  // Counts by runs of one colour: most of a header is background, and a run costs one lookup
+  // whatever its length. Alpha is forced opaque, so one colour is counted once.
+  for (int y = 0; y < entete.height(); ++y) {
+    auto const* pixels = reinterpret_cast<QRgb const*>(entete.constScanLine(y));
+    for (int x = 0; x < largeur;) {
+      QRgb const c = pixels[x] | 0xFF000000u;
+      int const debut = x;
+      while (x < largeur && (pixels[x] | 0xFF000000u) == c) ++x;
+      couleurs[c] += x - debut;
     }
   }
   if (couleurs.size() < 2) return;  // no text
@@ -406,7 +422,8 @@
   // Starts at 1, the lowest possible ratio; the best contrast of any colour against the background
   // stands for the text. substr(0, 4) prints, e.g., "3.21".
   double meilleur = 1;
-  for (auto const& [c, compte] : couleurs) meilleur = std::max(meilleur, contraste(c, fond));
+  double const lumFond = luminance(fond);
+  for (auto const& [c, compte] : couleurs) meilleur = std::max(meilleur, contraste(luminance(c), lumFond));
   if (meilleur < 4.5) {
     fautes.push_back(nomDe(liste) + " : le texte de l'en-tête ressort " + std::to_string(meilleur).substr(0, 4) +
                      " fois de son fond, moins de 4,5");
